The tests of the posting count leave several wrong counts unnoticed. No posting is dated after the counted month, so a yearly figure that ran on past that month would still pass. Deleted rows are tried in kpr but not in the VAT register or the lump-sum register, and the counts are checked for March alone. A failed count is tried with a missing VAT register, not with a missing book. Please cover later and deleted postings, several months of one year including a leap February, and a missing book for both kinds of firm.

The postings that postingCountsPerFirm gives Alfa are dated 1 March, 31 March and 15 January 2024, and 31 December 2023. They settle both ends of March and the start of the year. Nothing is dated later than March 2024, though, so the upper end of the yearly figure is not tested at all.

The effect shows with a count that wrongly runs to the end of December. Under the present lines it finds the two March rows and the January row, so it gives 3, which is the expected value. With one more row dated 2024-04-01, the same wrong count gives 4 and the test fails. A count that stops at the end of March still gives 2 for the month and 3 for the year, so the expected figures need no change.

Deleted rows have a similar gap. Alfa has one kpr row with skasowany 'T', but its three rej rows all carry 'N', and so does Beta's single rycz row. If the condition on skasowany were missing from the query on either of those tables, the counts would come out the same. A deleted rej row on 2024-03-10 would turn Alfa's 1 and 2 into 2 and 3 in such a query, so it is enough to expose the mistake.

For Beta I add a deleted rycz row and one dated 1 April beside the existing row. The comment there already says that 1 is expected and that a counted kpr row would make it 2. The new rows keep that expectation, because neither belongs to the month or to the year up to March. They sit next to the kpr row that must be ignored, so Beta then covers the choice of table, the deletion mark and the end of the period together.

Widening that one March scenario is not enough. The month's last day is computed, and 31 March is the easiest case. February 2024 has 29 days, and a fixed 28 would lose a posting on the last one. December matters too, because the next month falls in another year. I therefore want one firm counted for several months of 2024.

I call liczba_ksiegowan directly for this and do not go through the menu. The function takes the year and the month as arguments, and the failure test already calls it that way. Going through the chooser five times would repeat dialog steps that have nothing to do with dates. FirmyPrzegladu::firma accepts SQL to run in the new firm's database and closes the firm afterwards, so the whole set-up fits in one call.

The postings are chosen so that neighbouring months differ. The kpr rows fall on 1 January, 1 February, 29 February, 1 March and 31 December 2024, and on 1 January 2025. The rej rows fall on 31 January, 29 February and 30 April. February must give 2 and 3 for the book, and 1 and 2 for the register. A count that took February to end on the 28th would give 1 and 2 for the book, and 0 and 1 for the register.

April is useful because it has no book posting: its month is 0 while the year stays at 4. That separates an empty month from an empty year. December gives 1 and 5 for the book, so the row of 1 January 2025 has to stay out. For the register, March and December have no rows of their own, and the yearly figures are 2 and 3.

I collect one text per month and compare the whole list at the end. A failing comparison then names the month at the start of the differing text, which five groups of bare integer comparisons would not do. The check on daneok stays inside the loop, with the reason from logo as its message, since zero counts from an unreadable database would otherwise look like a date error.

The failure test has a gap of its own. Its database holds firma and kpr, and only the register query can fail. This shows that the book's 1 and 3 survive, but says nothing about a book that cannot be read. In that case there is nothing to preserve, and the result should hold zeros with a reason that names the book's table. I turn the test into a table of cases, because the steps after the database is made are the same for each of them.

The three cases differ in the firm's ryczalt value and in the table left out. With 'N' and no rej, the present expectation of 1 and 3 stays. With 'N' and no kpr, both book counts are 0. With 'T' and no rycz, they are 0 as well. The other book table exists in each case and holds the same three postings, so a count that fell back to the wrong book would return 1 and 3 where zeros are wanted.

The rej table, where it exists, stays empty. The cases without a book are about the book's query, and an empty register avoids tying them to whether the register is still read after a failure. The missing table's name must appear in logo, just as REJ must today, so the reason has to belong to the intended query. The comparison stays case-insensitive because the engine probably writes the name in upper case.

Some comments have to follow. The one on the replaced database says that only firma and kpr exist, which no longer holds for any case. The remark about the list showing zeros although the result holds 1 and 3 is true for the missing register only, so it has to say that the result may hold them. The checks on the list itself fit each case unchanged, since a firm that could not be read is shown with its reason and zeros.

What I rely on, beyond the expectations already written here, is that the yearly figure ends with the counted month. The comments in the test speak of the month and the year without stating that end, but the count takes a month as well as a year, so it is probably meant so. The printed legend of the list should confirm it, and that is worth checking when the new cases first run. No expectation that exists today becomes weaker: the old figures remain, and the added rows only give a wrong count more ways to show itself.

@@ -135,13 +135,14 @@
         db::Connection &fa = *m_t.dm->FBCONNf;
         fa.execute("UPDATE firma SET ryczalt='N'");
         // The first and last day of March check that both ends of the month count. January adds to
-        // the year only and December 2023 to neither, which gives 2 for the month and 3 for the
-        // year.
-        for (const char *d : {"2024-03-01", "2024-03-31", "2024-01-15", "2023-12-31"})
+        // the year only, December 2023 and April 2024 to neither, which gives 2 for the month and
+        // 3 for the year.
+        for (const char *d : {"2024-03-01", "2024-03-31", "2024-01-15", "2023-12-31", "2024-04-01"})
             fa.execute(std::string("INSERT INTO kpr (data_kpr, skasowany) VALUES ('") + d + "', 'N')");
         fa.execute("INSERT INTO kpr (data_kpr, skasowany) VALUES ('2024-03-10', 'T')");
-        // Of the three register rows the March one counts for month and year, the February one for
-        // the year only, and the one with war_rej 1 not at all: 1 and 2.
+        // Of the four register rows the March one counts for month and year, the February one for
+        // the year only, and the deleted one and the one with war_rej 1 not at all: 1 and 2.
+        fa.execute("INSERT INTO rej (data_rej, war_rej, skasowany) VALUES ('2024-03-10', 0, 'T')");
         fa.execute("INSERT INTO rej (data_rej, war_rej, skasowany) VALUES ('2024-03-05', 0, 'N')");
         fa.execute("INSERT INTO rej (data_rej, war_rej, skasowany) VALUES ('2024-02-05', 0, 'N')");
         fa.execute("INSERT INTO rej (data_rej, war_rej, skasowany) VALUES ('2024-03-05', 1, 'N')");
@@ -154,6 +155,9 @@
         // Both books get a row on the same day, yet 1 is expected: for a lump-sum firm the kpr row
         // must be left out, otherwise the count would be 2.
         fb.execute("INSERT INTO rycz (data_rycz, skasowany) VALUES ('2024-03-20', 'N')");
+        // A deleted row and one after the counted month must not raise that 1 either.
+        fb.execute("INSERT INTO rycz (data_rycz, skasowany) VALUES ('2024-03-10', 'T')");
+        fb.execute("INSERT INTO rycz (data_rycz, skasowany) VALUES ('2024-04-01', 'N')");
         fb.execute("INSERT INTO kpr (data_kpr, skasowany) VALUES ('2024-03-20', 'N')");
         // The working firm stays open through the count.
         const int c = m_t.nowaFirma(QStringLiteral("Gamma"));
@@ -237,6 +241,38 @@
         QCOMPARE(m_t.okna.komunikaty, QStringList());
     }
 
+    // The same postings counted for several months of one year: the month
+    // runs from its first to its last day, a leap February included, and
+    // the year from January to the end of the counted month.
+    void theYearsCountsEndWithTheCountedMonth()
+    {
+        const int a = m_p.firma("Alfa", false,
+                                {"UPDATE firma SET ryczalt='N'",
+                                 "INSERT INTO kpr (data_kpr, skasowany) VALUES ('2024-01-01', 'N')",
+                                 "INSERT INTO kpr (data_kpr, skasowany) VALUES ('2024-02-01', 'N')",
+                                 "INSERT INTO kpr (data_kpr, skasowany) VALUES ('2024-02-29', 'N')",
+                                 "INSERT INTO kpr (data_kpr, skasowany) VALUES ('2024-03-01', 'N')",
+                                 "INSERT INTO kpr (data_kpr, skasowany) VALUES ('2024-12-31', 'N')",
+                                 "INSERT INTO kpr (data_kpr, skasowany) VALUES ('2025-01-01', 'N')",
+                                 "INSERT INTO rej (data_rej, war_rej, skasowany) VALUES ('2024-01-31', 0, 'N')",
+                                 "INSERT INTO rej (data_rej, war_rej, skasowany) VALUES ('2024-02-29', 0, 'N')",
+                                 "INSERT INTO rej (data_rej, war_rej, skasowany) VALUES ('2024-04-30', 0, 'N')"});
+        QVERIFY(a > 0);
+
+        // One text per month, so that a failed comparison names the month.
+        QStringList w;
+        for (const int mc : {1, 2, 3, 4, 12}) {
+            const rama::Tile_ks t = liczba_ksiegowan(dane_bazy, rident_frm{a, QStringLiteral("Alfa"), QString()}, 2024, mc);
+            QVERIFY2(t.daneok, qPrintable(t.ident_frm.logo));
+            w << QStringLiteral("%1: %2|%3|%4|%5").arg(mc).arg(t.w_kpr).arg(t.w_kprs).arg(t.w_rej).arg(t.w_rejs);
+        }
+        // Book month, book year, register month, register year. April has no row in the book, but
+        // its year keeps the four before it.
+        QCOMPARE(w, (QStringList{QStringLiteral("1: 1|1|1|1"), QStringLiteral("2: 2|3|1|2"),
+                                 QStringLiteral("3: 1|4|0|2"), QStringLiteral("4: 0|4|1|3"),
+                                 QStringLiteral("12: 1|5|0|3")}));
+    }
+
     // The chooser remembers each operator's choice: a firm left unticked
     // starts unticked next time, for that operator only; the "all" box
     // greys while some are ticked and ticks every firm from there. With no
@@ -306,17 +342,35 @@
         uruchom("Liczbaksigowa1Click");
     }
 
-    // A count that fails (here the register's table is missing) leaves the
-    // firm unread with the engine's reason; the book counted before it
+    // The kind of firm, the table missing from its database, and the book's
+    // counts for the month and the year that the failure leaves.
+    void aFailedCountKeepsWhatWasCountedBeforeIt_data()
+    {
+        QTest::addColumn<QString>("ryczalt");
+        QTest::addColumn<QString>("brak");
+        QTest::addColumn<int>("ksMiesiac");
+        QTest::addColumn<int>("ksRok");
+
+        QTest::newRow("VAT register") << QStringLiteral("N") << QStringLiteral("rej") << 1 << 3;
+        QTest::newRow("book") << QStringLiteral("N") << QStringLiteral("kpr") << 0 << 0;
+        QTest::newRow("lump-sum register") << QStringLiteral("T") << QStringLiteral("rycz") << 0 << 0;
+    }
+
+    // A count that fails (here one table is missing) leaves the firm
+    // unread with the engine's reason; a book counted before the failure
     // stays in the result, the list shows the reason and zeros.
     void aFailedCountKeepsWhatWasCountedBeforeIt()
     {
+        QFETCH(QString, ryczalt);
+        QFETCH(QString, brak);
+        QFETCH(int, ksMiesiac);
+        QFETCH(int, ksRok);
         okres = rokres{2024, 3};
         const int d = m_t.nowaFirma(QStringLiteral("Delta"));
         QVERIFY(d > 0);
         const QString sciezka = Tdm::sciezka_bazy_firmy(dane_bazy.baza, d);
-        // The full database is replaced by a hand-made one with only the firma and kpr tables, so
-        // the firm opens and its book can be counted, but the query on rej fails.
+        // The full database is replaced by a hand-made one with the few tables the count reads,
+        // less the one named by `brak`, so the firm opens but the query on that table fails.
         QVERIFY(QFile::remove(sciezka));
         {
             // The scope closes the creating connection before the count opens the same file.
@@ -328,22 +382,32 @@
             cp.forcedWrites = false;
             db::Connection c = db::Connection::create(cp);
             c.execute("CREATE TABLE firma (od_r INTEGER, ryczalt CHAR(1))");
-            c.execute("CREATE TABLE kpr (id INTEGER, data_kpr DATE, skasowany CHAR(1))");
-            c.execute("INSERT INTO firma (od_r, ryczalt) VALUES (2020, 'N')");
-            // One date in March and two earlier in the year give 1 for the month and 3 for the
-            // year. The repeated id is accepted, as the table has no key.
-            for (const char *dz : {"2024-03-02", "2024-02-10", "2024-01-31"})
-                c.execute(std::string("INSERT INTO kpr (id, data_kpr, skasowany) VALUES (1, '") + dz + "', 'N')");
+            c.execute("INSERT INTO firma (od_r, ryczalt) VALUES (2020, '" + ryczalt.toStdString() + "')");
+            const std::string pominieta = brak.toStdString();
+            // The register stays empty, as these cases are about the book's counts.
+            if (pominieta != "rej")
+                c.execute("CREATE TABLE rej (id INTEGER, data_rej DATE, war_rej INTEGER, skasowany CHAR(1))");
+            // Each book present gets the same postings, so a count taken from the wrong one shows.
+            for (const char *k : {"kpr", "rycz"}) {
+                const std::string ksiega(k);
+                if (ksiega == pominieta)
+                    continue;
+                c.execute("CREATE TABLE " + ksiega + " (id INTEGER, data_" + ksiega + " DATE, skasowany CHAR(1))");
+                // One date in March and two earlier in the year give 1 for the month and 3 for the
+                // year. The repeated id is accepted, as the table has no key.
+                for (const char *dz : {"2024-03-02", "2024-02-10", "2024-01-31"})
+                    c.execute("INSERT INTO " + ksiega + " (id, data_" + ksiega + ", skasowany) VALUES (1, '" + dz + "', 'N')");
+            }
         }
 
         const rama::Tile_ks t = liczba_ksiegowan(dane_bazy, rident_frm{d, QStringLiteral("Delta"), QString()}, 2024, 3);
         QVERIFY(!t.daneok);
         QVERIFY2(t.ident_frm.logo.startsWith(QStringLiteral("Błąd odczytu bazy firmy: ")), qPrintable(t.ident_frm.logo));
-        QVERIFY2(t.ident_frm.logo.contains(QStringLiteral("REJ"), Qt::CaseInsensitive), qPrintable(t.ident_frm.logo));
-        // The book's counts were done before the register query failed and must survive in the
-        // result, while the register's stay at zero.
-        QCOMPARE(t.w_kpr, 1);
-        QCOMPARE(t.w_kprs, 3);
+        QVERIFY2(t.ident_frm.logo.contains(brak, Qt::CaseInsensitive), qPrintable(t.ident_frm.logo));
+        // Counts of the book done before the register query failed must survive in the result; a
+        // book that could not be read leaves zeros. The register's stay at zero in every case.
+        QCOMPARE(t.w_kpr, ksMiesiac);
+        QCOMPARE(t.w_kprs, ksRok);
         QCOMPARE(t.w_rej, 0);
         QCOMPARE(t.w_rejs, 0);
 
@@ -351,7 +415,7 @@
         naModalnymVDialog<TForm_firmy_wybor>([](TForm_firmy_wybor *f) { QTest::keyClick(f, Qt::Key_PageDown); });
         uruchom("Liczbaksigowa1Click");
         QVERIFY(lista());
-        // The list shows zeros even for the book, although the result above holds 1 and 3, so a
+        // The list shows zeros even for the book, although the result above may hold 1 and 3, so a
         // partial count is not taken for a full one. The reason is compared in full because the
         // same failure gives the same text.
         QCOMPARE(wiersze(*lista()), QStringList{QStringLiteral("%1|1234563218|").arg(d) + t.ident_frm.logo + QStringLiteral("|0|0|0|0")});
